A table's natural width does not match the width its columns take. It leaves out the rules, takes the widest single row instead of the widest cell of each column, and mishandles fixed columns, so it can even fall below the table's minimum width. A table nested in a cell then gets too little room. The natural width should be rules, fixed columns and each flexible column at its one-line width, counting nothing for columns without content or cells beyond the last column. Given that width, the flexible columns should get those widths. The width arithmetic should have one account. Other results stay, rounding aside.

The problem is in `TableBlock::naturalWidth`. It starts from the sum of the fixed columns, then goes through the rows, adds up each row's cell widths with padding, and returns the largest figure it meets. A layout element's natural width is meant to be the width it would like with no limit. For a table, that should be the width at which its flexible columns can hold their cells on one line. The present sum is something else, and it goes wrong in three separate ways.

First, it takes the maximum per row, whereas a column is as wide as its widest cell in any row. Take two flexible columns with padding of 3 on each side. One row has cells of natural width 150 and 30, and the next row has 40 and 120. The rows come to 192 and 172, so the present answer is 192. The columns need 156 and 126, which is 282.

Second, fixed columns are compared with the row sums instead of being added to the flexible columns. With a fixed column of 200 whose cell is 20 wide, next to a flexible column whose cell is 100 wide on one line and 40 at its minimum, the row sum is 26 plus 106, or 132. The result is therefore 200, as if the flexible column took no room. `minimumWidth` does add the two, and gives 200 plus 46, or 246, before rules. The table thus asks for less when it has no limit than the least it can do with.

Third, the side rules and the vertical rules are missing altogether, although `minimumWidth`, `widths` and `widthsWith` each account for them. If the first example has side rules and a vertical rule of 1, the natural width should be 285, because two sides and one gap add 3 to the 282.

This matters most for a table inside another table's cell. `headingMinima` asks the heading cells of the flexible columns for `naturalWidth`, and `oneLineMinima` asks all cells of those columns, so an inner table that understates itself makes the outer column too narrow, even when the outer table has room to spare. The page flow probably reads the natural width in some places as well, for instance to align a block. Any such place would now get the correct figure, which is worth checking.

The smallest repair would be to rewrite the body of `naturalWidth` with its own correct loop. I do not want that, because the cause is that the same arithmetic is written out several times. The rule widths are spelled out in `widths`, `widthsWith` and `minimumWidth`, the fixed columns are subtracted or added in each of them, and `naturalWidth` is the one place that went its own way. One more hand-written sum would leave the same trap for the next change.

So I put the arithmetic into small functions in the anonymous namespace. `takenWidth` gives what the flexible columns cannot use, which is the rules and the fixed columns. `flexibleTotal` adds up a list of column widths over the flexible columns. With these, `minimumWidth` is `takenWidth` plus the total of `minima`, and `naturalWidth` is `takenWidth` plus the total of `oneLineMinima`. They stay free functions because nothing outside this code needs them, and because `Data` is a public struct they can read what they need from it.

`oneLineMinima` is the right list because it is the first one that `widths` tries. It starts from `headingMinima`, which starts from `minima`, and each step can only raise a value. The natural width can therefore not fall below the minimum width, rounding aside. At the natural width, the room left in `widths` equals the sum of that list, so the roomiest try passes the fit test. In the first example with rules, 285 minus 3 leaves 282, which is exactly what the list needs.

The three lists themselves repeat one loop, with the same bounds, the same test for fixed columns and null cells, and the same padding. Only the measurement differs, `minimumWidth` in one case and `naturalWidth` in the other two. `raiseToCells` takes that measurement as a pointer to a member function of `LayoutElement`, which still dispatches virtually. I keep the padding added in the same order as now, so the values in the lists come out the same for cells whose own answers have not changed.

`widthsWith` needs one more adjustment for the promise to hold. When the list's total reaches the room left, it scales every flexible column by multiplying by the room and dividing by the total. If the two are equal, the result ought to be the list itself, but with fractional widths that round trip can lose the last digit. `widths` already accepts a list that exceeds the room by up to 1e-6, so I apply the same tolerance here. A shortfall within it leaves the list untouched, and the overrun is then at most a millionth of a point. A real shortage is still scaled exactly as before: 100 left with minima of 80 and 120 gives 40 and 60.

While I am in that branch, the fallback that divides the room by shares when the total is 0 turns out to do nothing. The branch is entered only when the total is at least the room, and the room is clamped to 0 or more, so a total of 0 means that the room is 0 as well. Every flexible column gets 0 either way. Without the fallback, the `shares` sum has no use and can go, and the first loop only has to set the fixed widths.

Some natural widths get smaller, and that is intended. A fixed column now counts for its own value even if a cell in it would like more, because the column does not grow for that cell. Cells beyond the last column currently add to the row sum, while the column lists pass over them. With one flexible column and a row of cells 50 and 70 wide, the present answer is 132 and the new one is 56. A flexible column that holds only null cells currently adds 6 of padding, and now adds 0, which is also its value in the lists.

Elsewhere the results should stay the same apart from rounding. The fixed widths are now summed before they are subtracted from the table's width, instead of being taken off one by one, and `minimumWidth` adds its terms in a different order. That can move the last digit of a fractional value, which should not matter next to the 1e-6 tolerance in the fit test. The clamp of the room to 0 stays in `widthsWith` only, since `widths` compares against the unclamped value today and I leave that as it is.

Tests should pin the two examples above, with 285 for the flexible columns with rules and 306 for the fixed column beside the flexible one. They should also check that the natural width is never below the minimum width, that cells beyond the last column and columns of null cells add nothing, and that `widths` at the natural width returns the values of `oneLineMinima` for flexible columns when no narrower list makes the content less tall. A last case should nest a table whose widest cells are in different rows inside a cell of another table, and check that the outer column asks for the inner table's full natural width plus padding.

@@ -2,9 +2,11 @@
  * Lays out a table: chooses column widths, measures rows at those widths and paints them with
  * rules, backgrounds and cells. widths picks among lists of least column widths, lets widthsWith
  * share out the room for each, and keeps the result with the least tall content. rowHeight and
- * paintRow use the same widths and placement, so a row fills the height it was measured at. The
- * block and its row slices share the data and its caches, which are not cleared; columns, rows and
- * style must therefore not change after the first measurement.
+ * paintRow use the same widths and placement, so a row fills the height it was measured at.
+ * naturalWidth and minimumWidth add up the same column lists that widths tries, so what a table
+ * asks for is what its columns take. The block and its row slices share the data and its caches,
+ * which are not cleared; columns, rows and style must therefore not change after the first
+ * measurement.
  */
 #include "printing/layout/table_block.h"
 
@@ -13,6 +15,41 @@
 namespace corvel {
 
 namespace {
+
+// The width that the flexible columns cannot use: the rules at both sides and between the columns,
+// and the fixed columns. The room that is shared out and the widths that the table asks for are
+// both worked out from it, so the two cannot drift apart.
+double takenWidth(const TableBlock::Data& data) {
+    const double gaps = std::max<double>(0, static_cast<double>(data.columns.size()) - 1);
+    double taken = 2 * data.style.sides.width + data.style.vertical.width * gaps;
+    for (const TableColumn& column : data.columns) {
+        taken += column.fixed ? column.value : 0;
+    }
+    return taken;
+}
+
+// The sum of a list of column widths over the flexible columns. The list has one value per column;
+// those of fixed columns are ignored, because takenWidth counts these columns.
+double flexibleTotal(const TableBlock::Data& data, const std::vector<double>& least) {
+    double total = 0;
+    for (size_t i = 0; i < data.columns.size(); ++i) {
+        total += data.columns[i].fixed ? 0 : least[i];
+    }
+    return total;
+}
+
+// Raises the values in least, one per column, to what the cells of the row need with their padding.
+// measure is the width asked of each cell: its minimumWidth or its naturalWidth. Fixed columns,
+// null cells and cells beyond the last column are skipped.
+void raiseToCells(std::vector<double>& least, const TableBlock::Data& data, const TableRow& row,
+                  double (LayoutElement::*measure)() const) {
+    for (size_t c = 0; c < row.cells.size() && c < data.columns.size(); ++c) {
+        if (!data.columns[c].fixed && row.cells[c]) {
+            const LayoutElement& cell = *row.cells[c];
+            least[c] = std::max(least[c], (cell.*measure)() + data.style.padLeft + data.style.padRight);
+        }
+    }
+}
 
 // One row as an element of its own, so that a page flow can place it apart from the others. Its
 // pointer keeps the data alive after the block is gone.
@@ -40,11 +77,7 @@
     if (!minimaCache) {
         std::vector<double> result(columns.size(), 0);
         for (const TableRow& row : rows) {
-            for (size_t c = 0; c < row.cells.size() && c < columns.size(); ++c) {
-                if (!columns[c].fixed && row.cells[c]) {
-                    result[c] = std::max(result[c], row.cells[c]->minimumWidth() + style.padLeft + style.padRight);
-                }
-            }
+            raiseToCells(result, *this, row, &LayoutElement::minimumWidth);
         }
         minimaCache = std::move(result);
     }
@@ -57,13 +90,8 @@
         // builds on this list in the same way, so values never decrease from one list to the next.
         std::vector<double> result = minima();
         for (const TableRow& row : rows) {
-            if (!row.heading) {
-                continue;
-            }
-            for (size_t c = 0; c < row.cells.size() && c < columns.size(); ++c) {
-                if (!columns[c].fixed && row.cells[c]) {
-                    result[c] = std::max(result[c], row.cells[c]->naturalWidth() + style.padLeft + style.padRight);
-                }
+            if (row.heading) {
+                raiseToCells(result, *this, row, &LayoutElement::naturalWidth);
             }
         }
         headingMinimaCache = std::move(result);
@@ -75,11 +103,7 @@
     if (!oneLineMinimaCache) {
         std::vector<double> result = headingMinima();
         for (const TableRow& row : rows) {
-            for (size_t c = 0; c < row.cells.size() && c < columns.size(); ++c) {
-                if (!columns[c].fixed && row.cells[c]) {
-                    result[c] = std::max(result[c], row.cells[c]->naturalWidth() + style.padLeft + style.padRight);
-                }
-            }
+            raiseToCells(result, *this, row, &LayoutElement::naturalWidth);
         }
         oneLineMinimaCache = std::move(result);
     }
@@ -95,14 +119,11 @@
     // Columns as wide as their content on one line, when the table has room; else the same but for the column of
     // the largest share (the description) wrapping; else the headings on one line; else the narrowest columns
     // that cut no word. The table takes the least tall of these, the one with the fewest broken cells on a tie.
-    double left = width - 2 * style.sides.width -
-                  style.vertical.width * std::max<double>(0, static_cast<double>(columns.size()) - 1);
+    const double left = width - takenWidth(*this);
     // columns.size() stands for no flexible column; on equal shares the first column wins.
     size_t widest = columns.size();
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].fixed) {
-            left -= columns[i].value;
-        } else if (widest == columns.size() || columns[i].value > columns[widest].value) {
+        if (!columns[i].fixed && (widest == columns.size() || columns[i].value > columns[widest].value)) {
             widest = i;
         }
     }
@@ -116,10 +137,7 @@
     // identities: the test against &minima() below finds the last try by its address.
     const std::vector<double>* tries[] = {&oneLineMinima(), &wrapWidest, &headingMinima(), &minima()};
     for (const std::vector<double>* least : tries) {
-        double needed = 0;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            needed += columns[i].fixed ? 0 : (*least)[i];
-        }
+        const double needed = flexibleTotal(*this, *least);
         // The last try is taken even when it does not fit, so a table with columns gets widths in
         // each case; widthsWith then scales them down.
         if (needed > left + 1e-6 && least != &minima()) {
@@ -154,30 +172,23 @@
 // next round gives the others 75 each.
 std::vector<double> TableBlock::Data::widthsWith(double width, const std::vector<double>& least) const {
     std::vector<double> result(columns.size(), 0);
-    double left = width - 2 * style.sides.width -
-                  style.vertical.width * std::max<double>(0, static_cast<double>(columns.size()) - 1);
-    double shares = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].fixed) {
             result[i] = columns[i].value;
-            left -= columns[i].value;
-        } else {
-            shares += columns[i].value;
-        }
-    }
-    left = std::max(0.0, left);
-    double leastTotal = 0;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        leastTotal += columns[i].fixed ? 0 : least[i];
-    }
+        }
+    }
+    // Rules and fixed columns wider than the table leave the flexible columns nothing.
+    const double left = std::max(0.0, width - takenWidth(*this));
+    const double leastTotal = flexibleTotal(*this, least);
     if (leastTotal >= left) {
         // No room for every column's content: each gets its minimum scaled down alike, and one-line amounts are
-        // set smaller to fit rather than run into their neighbours.
+        // set smaller to fit rather than run into their neighbours. A shortfall within the tolerance of widths
+        // is none: a table given just the width it asked for keeps the values of least as they are.
+        const bool scaled = leastTotal > left + 1e-6;
         for (size_t i = 0; i < columns.size(); ++i) {
             if (!columns[i].fixed) {
                 // With 100 left and minima of 80 and 120, the columns get 40 and 60.
-                result[i] =
-                    leastTotal > 0 ? left * least[i] / leastTotal : (shares > 0 ? left * columns[i].value / shares : 0);
+                result[i] = scaled ? left * least[i] / leastTotal : least[i];
             }
         }
         return result;
@@ -341,31 +352,19 @@
     return h;
 }
 
+// The width at which the roomiest list that widths tries just fits: each flexible column as wide as
+// its widest cell on one line, whichever row that cell is in. Two rows with cells of 150 and 30, and
+// of 40 and 120, need 270 and the padding of both columns, though neither row alone is that wide.
+// A fixed column counts for its own width, whatever its cells would like. Since no value of
+// oneLineMinima is below that of minima, the result is not below minimumWidth either.
 double TableBlock::naturalWidth() const {
-    double w = 0;
-    for (const auto& column : m_data->columns) {
-        w += column.fixed ? column.value : 0;
-    }
-    for (const auto& row : m_data->rows) {
-        double rowWidth = 0;
-        for (const auto& cell : row.cells) {
-            rowWidth += (cell ? cell->naturalWidth() : 0) + m_data->style.padLeft + m_data->style.padRight;
-        }
-        w = std::max(w, rowWidth);
-    }
-    return w;
+    return takenWidth(*m_data) + flexibleTotal(*m_data, m_data->oneLineMinima());
 }
 
 // The minima already include the padding, so only the rules and the fixed widths are added to
 // them.
 double TableBlock::minimumWidth() const {
-    double w = 2 * m_data->style.sides.width +
-               m_data->style.vertical.width * std::max<double>(0, static_cast<double>(m_data->columns.size()) - 1);
-    const std::vector<double>& least = m_data->minima();
-    for (size_t i = 0; i < m_data->columns.size(); ++i) {
-        w += m_data->columns[i].fixed ? m_data->columns[i].value : least[i];
-    }
-    return w;
+    return takenWidth(*m_data) + flexibleTotal(*m_data, m_data->minima());
 }
 
 void TableBlock::paint(QPainter& painter, const QRectF& box) const {
